Before a drop, count_dropped_files tells the page only how many files would move, so the drop zone cannot warn that a few files are many gigabytes. Let callers pass an optional `withSize` flag to get `{count, bytes}`; without it, the answer stays a plain number.

Today count_dropped_files declares two arguments, `sources` and `destinationDir`. It walks `plan->files`, adds one for each path that exists, and answers with the bare number. That number says little about how long a move will take: three scans and three disk images both give 3. A move across file systems has to copy the content, so the total size is what a page needs to set expectations before it starts. The walk already visits each file that would be counted, so this is the natural place to add up sizes.

I make the size an optional argument of this command and do not add a second command, because a second one would have to repeat the folder refusal and the planning, and the two answers could drift apart. I also do not change the default answer to an object, since existing pages expect a number. `ArgSpec` already supports optional keys, and an absent or null key is simply not in the checked arguments, so the body asks `has` before it reads `flag`. An explicit false therefore behaves like leaving the key out.

Suppose `sources` names a file of 1000 bytes, a file of 2500 bytes and a path that does not exist. The present code answers 2. The new code still answers 2 without `withSize` or with it false, and answers `{"count": 2, "bytes": 3500}` with it true. With no existing source, the sized answer is `{"count": 0, "bytes": 0}`.

The edge case that matters is a file that exists but whose size cannot be read, for instance because it disappears between the two checks. The error-code overload of `file_size` then returns the largest `uintmax_t` value, which would corrupt the sum, so such a file stays counted and contributes 0 bytes. I query sizes only when they are requested, so plain counts do no extra file system work. A test should pin down the unchanged number, the object with both keys, and the missing source left out of both totals.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -47,8 +48,12 @@
                         co_return co_await on_file_pool(call.app, std::move(work));
                     });
     // How many files a move_files of the same arguments would move (a folder counts its files), so the drop zone
-    // can say so before the move; refuses what move_files refuses about folders.
-    table.add_async("count_dropped_files", {{"sources", ArgType::TextList}, {"destinationDir", ArgType::Text}},
+    // can say so before the move; refuses what move_files refuses about folders. With `withSize` true the answer is
+    // {count, bytes} instead of the number, bytes being the files' total size (one that cannot be read adds 0).
+    table.add_async("count_dropped_files",
+                    {{"sources", ArgType::TextList},
+                     {"destinationDir", ArgType::Text},
+                     {"withSize", ArgType::Flag, true}},
                     [](CallContext call, CommandArgs args) -> boost::asio::awaitable<CommandResult> {
                         auto work = [app = call.app, args = std::move(args)]() -> CommandResult {
                             const auto& sources = args.text_list("sources");
@@ -60,10 +65,23 @@
                                 return fail(plan);
                             }
                             // Sources that do not exist are skipped by the move, so they are not counted.
+                            const bool with_size = args.has("withSize") && args.flag("withSize");
                             std::size_t count = 0;
+                            std::uintmax_t bytes = 0;
                             for (const std::string& file : plan->files) {
                                 std::error_code missing;
-                                count += std::filesystem::exists(file, missing) ? 1 : 0;
+                                if (!std::filesystem::exists(file, missing)) {
+                                    continue;
+                                }
+                                ++count;
+                                if (with_size) {
+                                    std::error_code unreadable;
+                                    const std::uintmax_t size = std::filesystem::file_size(file, unreadable);
+                                    bytes += unreadable ? 0 : size;
+                                }
+                            }
+                            if (with_size) {
+                                return nlohmann::ordered_json{{"count", count}, {"bytes", bytes}};
                             }
                             return nlohmann::json(count);
                         };
